The tests for a silent port and for payloads that arrive short only count the lines logged on stderr. A different message would pass, and a wrong count does not show what was logged. They should confirm that each line reports a time-out, show the logged text on failure, and check that the handle's last error is a time-out.

SilenceEndsReceiveWithMinusOne captures stderr around a Receive that gets no bytes, then checks of the captured text only that one line was logged. The test for short payloads ends the same way with a count of two. The count says that something was reported, but not what. Device documents two kinds of line for a failed read: "timeout waiting for header code" and messages starting with "unable to read" for a failed stream or port. Receive also returns -1 when the stream fails, so in the silence test neither the return value nor the count tells the two causes apart.

Suppose the silent port produced "[err] Library/src/Device:75> unable to read header code from stream: ..." instead of the time-out line. Today the size is 1 and the check passes. With the text examined, the same line fails because it lacks the time-out message, and the failure prints the line. If three lines appeared in the short payload test, today's failure compares 3 with 2 and leaves me guessing what the extra line is. Printing the captured lines answers that directly.

Both tests need the same examination, so I put it in one small helper that takes the lines and the expected count. It has to receive the result of a single Lines() call, because that call stops the capture and takes the text. I match the "[err] Library/src/Device:" prefix and the message, but leave out the source line number and the errno text. The number moves whenever Device's source shifts, and the errno text says nothing that these tests are about. The documented message for a payload time-out also says "header code", so one expected text serves both tests, and the helper's comment should say so.

The log is only half of the diagnosis, since a program reads LastError(). I therefore also expect DeviceErrc::timed_out after the silent Receive and after the status message whose user data is cut short. Device documents that code for a reply that does not arrive, or arrives only in part, within the time-out. Comparing against make_error_code keeps both sides a std::error_code. The counts of one and two stay as strict as they are now.

@@ -180,11 +180,22 @@
   EXPECT_EQ(handle.Receive(), 3) << "the byte after the unknown code is read as a new code";
 }
 
+// Expects `count` log lines, each of them Device's time-out report, whose text is the same for a
+// header code and for a payload. A failure prints the lines, so the log shows what went wrong.
+void ExpectTimeoutLines(const std::vector<std::string>& lines, std::size_t count) {
+  EXPECT_EQ(lines.size(), count) << "logged: " << testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("[err] Library/src/Device:", 0), 0u) << "logged: " << line;
+    EXPECT_NE(line.find("timeout waiting for header code"), std::string::npos) << "logged: " << line;
+  }
+}
+
 TEST_F(HandleOnPty, SilenceEndsReceiveWithMinusOne) {
   StderrCapture log;
   EXPECT_EQ(handle.Receive(), -1);
   EXPECT_TRUE(handle.calls.empty());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(handle.LastError(), make_error_code(DeviceErrc::timed_out));
+  ExpectTimeoutLines(log.Lines(), 1);
 }
 
 TEST_F(HandleOnPty, CallbackExceptionPropagatesAndSkipsTheRecordForm) {
@@ -210,7 +221,9 @@
   peer.Send(Bytes(status.begin(), status.end() - 4));
   EXPECT_EQ(handle.Receive(), 21) << "the fixed part arrived, the user data did not";
   EXPECT_TRUE(handle.calls.empty());
-  EXPECT_EQ(log.Lines().size(), 2u) << "one payload time-out each";
+  EXPECT_EQ(handle.LastError(), make_error_code(DeviceErrc::timed_out));
+  // One payload time-out for each of the two short replies.
+  ExpectTimeoutLines(log.Lines(), 2);
 }
 
 TEST_F(HandleOnPty, RequestsWriteTheirMessageBytes) {
